Before a build, the check of the work folder's muxer files loads whole files into memory: the program's DivXMux.exe, each file bearing that name in another letter case, and the copy. It does so even where the sizes already show that two files differ. It also stops at the first foreign file it meets, so a user with several has to move one, start again and be told of the next. The check should need little memory whatever the file sizes, and one message should name all the foreign files. The message for a single foreign file stays as it is.

RequireMuxerCopy decides whether the work folder's DivXMux.exe can stay, and whether other files there would be mistaken for it. It makes every decision by comparing contents, and it gets the contents from BytesOf, which opens a file as a RegularFile and returns readAll(). So it holds the program's muxer in memory as one QByteArray for the whole function. Each candidate is loaded as a second QByteArray before the comparison with the first can begin.

The cost lies in that order of work. The comparison of two QByteArray values may notice at once that their lengths differ, but by then both files have been read to the end. BytesOf gives RegularFile no ceiling, so the size of whatever bears the name decides how much memory the check takes. A build with an up-to-date copy reads two full files into memory only to find that nothing has to be done.

The second weakness is in the loop over FindFiles(WorkFolder(), kMuxer). FindFiles matches without regard to case, so the loop may meet several names besides kMuxer itself. StopBuild raises the build's stop and does not return, so the first file that differs ends the loop. The user learns one name, moves that file, starts the build again and may be stopped by the next.

Take a muxer of 3,000,000 bytes and a work folder holding DIVXMUX.EXE with 10 bytes and divxmux.exe with 2,000,000,000 bytes. If FindFiles gives the large file first, the present lines try to load all of it beside the muxer's 3,000,000 bytes, then stop with a message that names divxmux.exe alone. DIVXMUX.EXE comes up only in the following attempt. With the new lines both sizes differ from 3,000,000, so no content is read for either file, and the single message lists "DIVXMUX.EXE, divxmux.exe".

For the comparison I replace BytesOf with two functions. OpenedFile keeps the existing rule for what counts as readable: the path is not a link, and RegularFile can open it. SameBytes opens both files, returns false when either is missing or their sizes differ, and then compares them block by block. RegularFile reports the size it had at the open, so the size test costs nothing beyond opening the files.

The block size is 256 KiB, and there is one buffer per file, so a comparison holds 512 KiB of content however large the files are. Take the common case of a 3,000,000-byte muxer and an identical copy. The present lines hold 6,000,000 bytes of content at once. The new lines go through 12 blocks, of which the last has 116,416 bytes, and return true. Where two files of equal size differ early, the comparison ends at the block with the first difference.

A ceiling on RegularFile would be a smaller change, since its constructor accepts one. I decide against it because I would have to choose a largest permitted muxer, and a muxer above that limit would then be refused as unreadable. Checking only the size before calling BytesOf would help with the 2,000,000,000-byte file, but it would still load both files whole in the common case where they are equal. Reading in blocks covers both situations without a new limit.

I read through ReadFully rather than through plain read(), because it returns fewer bytes than asked for only where the file ends, and -1 where a read fails. SameBytes demands exactly count bytes from each file, so a file that is cut short or fails during the comparison counts as different. That is the cautious answer: a copy is then replaced, and a foreign name stops the build. With readAll() a failed read would probably just give a shorter array, which would normally also compare as different.

SameBytes takes two paths and opens the program's muxer anew for each comparison. The alternative is to open it once and seek back to the start each time. That would rely on how RegularFile treats its position after a seek, which I would have to check first, while opening a file once more is cheap and happens only once per candidate. The explicit test at the top of RequireMuxerCopy remains, so a muxer that cannot be opened still gives "The muxer cannot be read: " with its path before any candidate is looked at.

For the names, OtherMuxers collects every file whose name is not exactly kMuxer and whose content is not the muxer's. RequireNoOtherMuxers then turns that list into the stop. I sort the list, because the order of a folder listing should not decide how the message reads. A file in another letter case that is identical to the muxer is still accepted, since SameBytes returns true for it and it never enters the list.

The message for exactly one foreign file keeps its wording and its arguments, so anyone who knows that text, or a test that matches it, sees no difference. Only two or more files get the plural sentence, which says that the build could run any of them and asks the user to move them out. Both sentences name kMuxer and the work folder. A link, or a file that cannot be opened, still counts as foreign, as it does today, because BytesOf gives nothing for it and that never equals the muxer's bytes.

Two empty files remain equal: their sizes are both 0, the loop does not run, and SameBytes returns true, just as two empty arrays compare equal today. The order of the decisions stays too. First the muxer must be readable, then no foreign file may be present, and only then is the copy compared and, where needed, replaced. The lines that remove a differing copy do not change.

The comment above RequireMuxerCopy now describes only the copy. The explanation of why other letter cases matter moves to RequireNoOtherMuxers, where that rule is now applied. The includes follow the code: std::memcmp needs <cstring>, std::unique_ptr needs <memory>, and the list of names needs QStringList. The helpers I replace are the code I find using std::optional here, so its include goes.

A test should put two foreign files into the work folder under different letter cases and expect one message containing both names, on a file system that keeps letter cases apart. A second should keep the one-file message exactly as it reads today. For SameBytes, the useful cases through the build are a copy with the muxer's size and a different last byte, which must be replaced, and one whose only difference lies after the first 256 KiB, which must be replaced as well. An identical file in another letter case should not stop the build.

@@ -23,15 +23,21 @@
 #include "services/LangDoc.h"
 #include "services/ProgramSettings.h"
 
+#include <cstring>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kMuxer = QStringLiteral("DivXMux.exe");
+
+// How many bytes of each of two files are in memory at a time while they are
+// compared.
+constexpr int kCompareBlock = 256 * 1024;
 
 QString FormMsg(int number, const QString& english) { return GetMsg(QStringLiteral("Form1"), number, english); }
 
@@ -58,27 +64,64 @@
     return true;
 }
 
-// The bytes of the file at path, never through a link; nothing where it cannot be read.
-std::optional<QByteArray> BytesOf(const QString& path) {
-    RegularFile file(path);
-    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+// The file at path open for reading, never through a link; none where it cannot be read.
+std::unique_ptr<RegularFile> OpenedFile(const QString& path) {
+    auto file = std::make_unique<RegularFile>(path);
+    if (QFileInfo(path).isSymLink() || !file->open(QIODevice::ReadOnly)) return nullptr;
+    return file;
+}
+
+// Whether both files can be read, neither through a link, and hold the same
+// bytes. Sizes that differ settle it before any byte is read; else the files
+// are compared block by block, up to the first block that differs.
+bool SameBytes(const QString& first, const QString& second) {
+    const std::unique_ptr<RegularFile> one = OpenedFile(first);
+    const std::unique_ptr<RegularFile> other = OpenedFile(second);
+    if (!one || !other || one->size() != other->size()) return false;
+    QByteArray oneBlock(kCompareBlock, Qt::Uninitialized);
+    QByteArray otherBlock(kCompareBlock, Qt::Uninitialized);
+    for (qint64 left = one->size(); left > 0;) {
+        const qint64 count = qMin<qint64>(left, kCompareBlock);
+        if (one->ReadFully(oneBlock.data(), count) != count || other->ReadFully(otherBlock.data(), count) != count)
+            return false;
+        if (std::memcmp(oneBlock.constData(), otherBlock.constData(), static_cast<size_t>(count)) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The work folder's files that bear the muxer's name in another letter case
+// and are not the program folder's muxer, in sorted order.
+QStringList OtherMuxers(const QString& muxer) {
+    QStringList others;
+    for (const QString& name : FindFiles(WorkFolder(), kMuxer))
+        if (name != kMuxer && !SameBytes(muxer, WorkFile(name))) others.append(name);
+    others.sort();
+    return others;
+}
+
+// The batches name the muxer's copy in another letter case too, which the
+// runner matches without regard to case: files of such names that are not the
+// muxer stop the build, all of them named in one message.
+void RequireNoOtherMuxers(const QString& muxer) {
+    const QStringList others = OtherMuxers(muxer);
+    if (others.isEmpty()) return;
+    if (others.size() == 1)
+        StopBuild(QStringLiteral("The work folder holds %1, which the build would run as its muxer, but it is not "
+                                 "the program's %2. Move it out of %3 and try again.")
+                      .arg(others.first(), kMuxer, WorkFolder()));
+    StopBuild(QStringLiteral("The work folder holds %1, any of which the build could run as its muxer, but they are "
+                             "not the program's %2. Move them out of %3 and try again.")
+                  .arg(others.join(QStringLiteral(", ")), kMuxer, WorkFolder()));
 }
 
 // The muxer's copy in the work folder, the program folder's muxer byte for
 // byte: a copy that differs (an earlier muxer's, or a file put there) is
-// replaced, never run. The batches name the copy in another letter case too,
-// which the runner matches without regard to case: a file of such a name that
-// is not the muxer stops the build.
+// replaced, never run.
 void RequireMuxerCopy(const QString& muxer, const QString& copy) {
-    const std::optional<QByteArray> bytes = BytesOf(muxer);
-    if (!bytes) StopBuild(QStringLiteral("The muxer cannot be read: ") + muxer);
-    for (const QString& name : FindFiles(WorkFolder(), kMuxer))
-        if (name != kMuxer && BytesOf(WorkFile(name)) != bytes)
-            StopBuild(QStringLiteral("The work folder holds %1, which the build would run as its muxer, but it is not "
-                                     "the program's %2. Move it out of %3 and try again.")
-                          .arg(name, kMuxer, WorkFolder()));
-    if (BytesOf(copy) == bytes) return;
+    if (!OpenedFile(muxer)) StopBuild(QStringLiteral("The muxer cannot be read: ") + muxer);
+    RequireNoOtherMuxers(muxer);
+    if (SameBytes(muxer, copy)) return;
     if (NameTaken(copy) && !QFile::remove(copy))
         StopBuild(QStringLiteral("The work folder's copy of the muxer, which is not the program's, cannot be "
                                  "replaced: ") +
